Several tests about stored state promise more than they check. A secrets file that does not parse is said never to be overwritten, but only the exception is tested. A second database start is said to apply nothing and keep the data, but nothing is examined after it. The second load of a new secrets file compares only two of the stored values, and the repair of a partial file is never loaded again. The tests should verify these promises, and that a refused newer database keeps its recorded migrations, so that a regression losing an installation's data fails here.

The weak point is the distance between what these tests say and what they assert. The line that feeds `{ not json` to `load_or_create_secrets` carries the message "a broken file is never overwritten", yet its only assertion is that `SecretsError` is thrown. A loader that first wrote fresh secrets over the file and then threw would satisfy it. The message describes the file, while the check describes only the call.

The schema test has the same problem in a plainer form. The second start is a scope that constructs a `SqliteStore` called `again` and destroys it, with a comment saying that it applies nothing and keeps the data. The only thing this can catch is an exception from the constructor. If the second start dropped and rebuilt every table, the scope would still complete quietly, because the database holds no row whose loss would be noticed.

The second load in the creation test does compare values, but only `client_access_key` and `sealing_key_b64`. `Secrets` also holds `sealing_iv_b64`, `token_signing_key` and `chart_signing_key`. Suppose the loader forgot to store the chart signing key and generated a new one at each start. With the present lines `second.created` is false, the two compared strings match and the test passes. With the new lines the comparison of `chart_signing_key` fails, and `completed` probably does too, since a missing member would have been filled in.

For that second load I also compare the text of the file before and after. `SecretsLoad` has three flags, and a load that finds a complete file with mode 0600 has no reason to set any of them, so `completed` and `tightened` should be false alongside `created`. The header says that the file is written back when needed, and here nothing is needed. Comparing the text rather than a modification time keeps the check independent of the clock's resolution.

For the partial file, the natural question is whether the repair lasts. The most direct way to ask it is to load the file once more after its mode has been checked. The new load must report neither `completed` nor `tightened`, and must return the same five secrets. Checking individual JSON members instead would tie the test to more key names, and it would not show that the loader accepts what it wrote. The reload has to come after the mode check, because a second load could otherwise narrow a mode that the first had left too wide and so hide the fault from that check.

For the broken file I keep the text in a local `broken`, write it, expect the exception and then compare the file with `broken`. If a faulty loader replaced the ten characters of `{ not json` with a new document before throwing, the present line passes and the new comparison fails. The message about never overwriting moves to that comparison, since that is the check it actually explains.

In the schema test I need something a rebuild would destroy, so the first store creates an account named `pilot` through `accounts().create`. The store does not have to understand the hash, because `AccountStore` takes it as plain text and nobody signs in here, so a recognisable dummy string is enough. The second store must then find `pilot` with the same `password_hash`. I use `ASSERT_TRUE` on the optional before dereferencing it, so a lost account gives a clean failure instead of undefined behaviour.

An account alone does not show that no migration was applied again, so I also compare the recorded migrations. The test already inserts into `schema_migrations` with the columns `version`, `name` and `applied_at`, and one line of text per row makes a readable failure. A second start that recorded an extra row would make the two lists differ. One limit remains: if `applied_at` is coarse, a row rewritten within the same instant would look identical. I also require that the first list is not empty, since two empty lists would compare equal and prove nothing.

The same reading serves the refusal at the end. After version 9999 has been inserted, I read the list, expect `SchemaError` and read the list again. A store that deleted the unknown row before throwing would pass today, and would then let the next start open a database it should refuse. The new comparison catches that. Each reading opens and closes its own `sqlite::Connection`, so no handle of the test stays open when a store starts.

Two small helpers in the anonymous namespace carry this, one for the text of a file and one for the recorded migrations, because each is needed more than once. The first uses `std::istreambuf_iterator`, so `<iterator>` should be included directly. The server needs no change: the behaviour I pin down is what the headers document and what these tests already claim. The one assumption I make about the schema is that the accounts table accepts an arbitrary hash string, which is probably so given the interface.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
@@ -18,6 +19,24 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// The whole text of a file, to compare what is on disk before and after a call.
+std::string file_text(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The migrations a database records, one "version name applied_at" text each. The connection is
+// closed on return, so none is left open when a store opens the file next.
+std::vector<std::string> recorded_migrations(const fs::path& file) {
+  sqlite::Connection c(file);
+  auto row = c.prepare("SELECT version, name, applied_at FROM schema_migrations ORDER BY version");
+  std::vector<std::string> lines;
+  while (row.step()) {
+    lines.push_back(row.text(0) + " " + row.text(1) + " " + row.text(2));
+  }
+  return lines;
+}
 
 TEST(ListenAddress, ParsesHostAndPort) {
   struct Case {
@@ -184,8 +203,15 @@
 
   // A second load must return the stored values and report nothing as created; new keys at each
   // start would not match those used before it.
+  const auto stored = file_text(file);
   auto second = load_or_create_secrets(file);
   EXPECT_FALSE(second.created);
+  EXPECT_FALSE(second.completed);
+  EXPECT_FALSE(second.tightened);
+  EXPECT_EQ(file_text(file), stored) << "a complete file is only read";
+  EXPECT_EQ(second.secrets.sealing_iv_b64, first.secrets.sealing_iv_b64);
+  EXPECT_EQ(second.secrets.token_signing_key, first.secrets.token_signing_key);
+  EXPECT_EQ(second.secrets.chart_signing_key, first.secrets.chart_signing_key);
   EXPECT_EQ(second.secrets.client_access_key, first.secrets.client_access_key);
   EXPECT_EQ(second.secrets.sealing_key_b64, first.secrets.sealing_key_b64);
 }
@@ -211,10 +237,22 @@
   ::stat(file.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0600);
 
+  // The repairs must last: the next load finds nothing left to do and returns the same secrets.
+  auto again = load_or_create_secrets(file);
+  EXPECT_FALSE(again.completed);
+  EXPECT_FALSE(again.tightened);
+  EXPECT_EQ(again.secrets.client_access_key, loaded.secrets.client_access_key);
+  EXPECT_EQ(again.secrets.sealing_key_b64, loaded.secrets.sealing_key_b64);
+  EXPECT_EQ(again.secrets.sealing_iv_b64, loaded.secrets.sealing_iv_b64);
+  EXPECT_EQ(again.secrets.token_signing_key, loaded.secrets.token_signing_key);
+  EXPECT_EQ(again.secrets.chart_signing_key, loaded.secrets.chart_signing_key);
+
   // Opening the stream truncates the file, so this text is all it holds. Text that does not parse
   // is an error, unlike a missing member, which is filled in.
-  std::ofstream(file) << "{ not json";
-  EXPECT_THROW(load_or_create_secrets(file), SecretsError) << "a broken file is never overwritten";
+  const std::string broken = "{ not json";
+  std::ofstream(file) << broken;
+  EXPECT_THROW(load_or_create_secrets(file), SecretsError);
+  EXPECT_EQ(file_text(file), broken) << "a broken file is never overwritten";
 }
 
 TEST(Schema, MigratesOnceAndRefusesANewerDatabase) {
@@ -226,8 +264,19 @@
     // Read through a connection of its own, so the version comes from the file. Comparing with
     // back() relies on the newest migration being last in the list.
     EXPECT_EQ(store::schema_version(c), store::migrations().back().version);
-  }
-  { store::SqliteStore again(file, 1); }  // a second start applies nothing and keeps the data
+    // A row that would be lost if a later start built the tables anew.
+    ASSERT_TRUE(first.accounts().create("pilot", "stored-hash", 1).has_value());
+  }
+  const auto applied = recorded_migrations(file);
+  ASSERT_FALSE(applied.empty());
+  {
+    // A second start applies nothing and keeps the data.
+    store::SqliteStore again(file, 1);
+    auto kept = again.accounts().find_by_name("pilot");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->password_hash, "stored-hash");
+  }
+  EXPECT_EQ(recorded_migrations(file), applied);
   {
     // The scope closes this connection before the store opens the file again. Version 9999 stands
     // for a migration that this program does not have.
@@ -235,7 +284,9 @@
     c.exec_script(
         "INSERT INTO schema_migrations (version, name, applied_at) VALUES (9999, 'future', 'x')");
   }
+  const auto newer = recorded_migrations(file);
   EXPECT_THROW(store::SqliteStore(file, 1), store::SchemaError);
+  EXPECT_EQ(recorded_migrations(file), newer) << "a refused database keeps its record";
 }
 
 }  // namespace
